The USB key bench times only backups, so it says nothing about restoring the asset database from the key. A restore mostly reads the key where a backup mostly writes it, and a slowdown there would go unnoticed.

We want the bench to time a restore of the same 100 000-asset database as well, both from the served key and through the USB monitor. It should report the same figures as for a backup. Preparing the key must stay outside the measured time, and the file must be restored from a newly plugged-in key. The backup benchmarks keep their names and their output line.

The bench registers two benchmarks, and both end in `backups`, which differs between them only by `Path` and the text for the output line. Inside its loop the single driver operation is `exportAssetDatabase`, so every figure it gives describes the database going to the key. The driver also offers `restoreAssetDatabase`, which replaces the asset database with a file from the key, and no figure here covers it. I want the same measurement for that direction.

The two directions do different work. A backup reads the asset file and writes the key. A restore reads the key, copies the file beside the asset database, runs SQLite's integrity check on it, renames it into place and lets the database manager read it, and it keeps a safety copy meanwhile. One cannot be estimated from the other, so a restore needs a timing of its own.

The simplest approach would be a second function beside `backups` with its own loop. That would repeat the pausing, the wall and target clocks, the request count, the counters and the output line, and the two copies could drift apart. The loop needs only a different preparation and a different driver call, so I prefer one function with a direction parameter. I add an `enum class Transfer` next to `Path`, since the file already expresses the choice of path that way, and I rename `backups` to `transfers` because the old name would now be false.

A restore needs a backup on the key first. Each iteration starts from a freshly made image, and I keep that for both directions. For a restore, the loop then exports the database under the iteration's name while timing is paused. The bench's own clocks, `targetStart` and `start`, are read only after `ResumeTiming`, so this export enters neither the benchmark's time nor the wall and target sums.

Restoring straight after that export would be doubtful. The key's file system is mounted read-write for each operation and left read-only afterwards, so the volume probably stays mounted and may still hold blocks it has just written. A restore could then be served partly from memory and look faster than one from a key a user has just plugged in. So I take the key out after the preparatory export and plug the same image in again before the timed part.

`plugFreshKey` already does most of this: it takes out the key that is in, waits 50 ms, plugs in the image and waits until the driver sees it. What it cannot do is keep the image, because it always removes the file and runs `mkfs.fat`. I make that part conditional on a `fresh` argument and rename the function to `plugKey`. With `fresh` set the steps are the ones taken today. With it clear, only the removal and the formatting are skipped, and the waits on both sides of the plug still apply. Those waits matter because a key change that arrives during an operation makes the operation fail.

The image is chosen by `n % 2`, and this imposes an order. At present `n` is incremented inside the `snprintf` call, so a later plug in the same iteration would choose the other image. I therefore move the increment below the preparation. With `n` equal to 0, the present lines make `key0.img`, form the name `b0000000`, and time an export to `/usbkey/b0000000.db`. The new backup does the same. The new restore makes `key0.img`, exports `b0000000` untimed, plugs `key0.img` in again and times `restoreAssetDatabase` for `b0000000`. The next iteration uses `key1.img` and `b0000001` in both directions.

The request count needs care as well. `requestsBefore` is read after all plugging, and it has to stay there. On the monitor path each plug opens a new `UsbKey` whose read and write counts belong to that object, so a value taken before the second plug would be subtracted from a different key's count. Read where it is, the difference covers only the timed operation.

Every failure still counts. A failed plug, a failed preparatory export and a result other than `Driver::Done` from the timed call each raise `failures`, and the benchmark is then marked with an error. For a backup the text stays "a backup failed". For a restore it says that a restore or the backup before it failed, because the single counter does not tell the two apart. A key file that is not an asset database, result 5, also counts as a failure, which is right since the bench wrote that file itself.

The output line takes its first word after `usbkey_bench:` from the direction. A backup to the served key still prints "usbkey_bench: backup of", then the size and "(100 000 assets) to the served key". The restore prints "restore of" and "from the served key" in the same layout, so anything reading the backup lines keeps working. The megabytes remain those of the database file, not of all the copying that a restore does, and I state in the header comment that a restore's time includes the driver's safety copy and its checks.

For the registrations I keep both names that exist and put each restore directly after the backup on the same path. `setUp` probably rebuilds the whole instrument when the path changes, including the large database, so alternating between the paths would repeat that work. The visible cost is that an unfiltered run now executes four benchmarks instead of two and takes longer. A filter on the backup names still selects only the backups.

The bench checks itself through the driver's results, so a run of all four without an error is the main thing to confirm. Beyond that, the backup lines should keep their wording, and `block_requests` should be above zero for a restore on both paths, which shows that the file really comes from the key. On the monitor path the restore should also show a target time, since its reads cross the simulated bus, while the served key may still print "-" for the target rate.

@@ -1,16 +1,19 @@
-// A backup of a large asset database to the USB key: 100 000 assets (ten
-// times what the instrument's screens let a user make) with 9 000 results and
-// 90 000 individual results, copied by the USB key driver to a fresh FAT32 key
-// image, two ways:
+// A backup of a large asset database to the USB key, and a restore from it:
+// 100 000 assets (ten times what the instrument's screens let a user make)
+// with 9 000 results and 90 000 individual results, copied by the USB key
+// driver to or from a FAT32 key image, two ways:
 //   - to a key served as the USB monitor serves it (every block request an
 //     RPC to a task of the bench, one 4096-byte page at a time, answered at
 //     once): the driver, the file system and the kernel's requests alone;
 //   - through the real chain: the USB monitor program MoxUsbMonitor on the
 //     simulated USB host, and a simulated bulk-only key on the image, each
 //     request a command, a data stage and a status on the simulated bus.
-// Each iteration writes a fresh image; the backup alone is measured, in wall
-// time and in target time (virtual: what the simulated bus takes), and the
-// throughput printed in MB/s of the database file for both.
+// Each iteration starts from a fresh image; the backup or the restore alone is
+// measured, in wall time and in target time (virtual: what the simulated bus
+// takes), and the throughput printed in MB/s of the database file for both.
+// The backup a restore reads is made, and its key plugged in again, before the
+// measured time; the restore's own time includes the driver's safety copy and
+// its checks of the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -50,6 +53,9 @@
 
 // Which way the key is reached.
 enum class Path { Served, Monitor };
+
+// Which way the database goes: to the key, or back from it.
+enum class Transfer { Backup, Restore };
 
 // One instrument with its key; the two paths register the same names, so
 // one at a time.
@@ -143,8 +149,9 @@
     return rig.ready;
 }
 
-// A fresh FAT32 key of 128 MiB, plugged in and seen by the driver.
-bool plugFreshKey(int n) {
+// A FAT32 key of 128 MiB, plugged in instead of the one before and seen by the
+// driver: made anew, or (`fresh` clear) the n-th key again with what it holds.
+bool plugKey(int n, bool fresh) {
     Rig& rig = *g_rig;
     const std::string image = rig.target->root() + "/images/key" + std::to_string(n % 2) + ".img";
     if (rig.path == Path::Served) {
@@ -154,9 +161,11 @@
         rig.port = -1;
     }
     SleepMilliseconds(50);
-    std::filesystem::remove(image);
-    std::string out;
-    if (testsupport::runCommand("mkfs.fat -C -F 32 -S 512 '" + image + "' 131072", &out) != 0) return false;
+    if (fresh) {
+        std::filesystem::remove(image);
+        std::string out;
+        if (testsupport::runCommand("mkfs.fat -C -F 32 -S 512 '" + image + "' 131072", &out) != 0) return false;
+    }
     if (rig.path == Path::Served) {
         if (!rig.served->plug(image)) return false;
     } else {
@@ -177,7 +186,8 @@
     return rig.key ? rig.key->reads() + rig.key->writes() : 0;
 }
 
-void backups(benchmark::State& state, Path path, const char* what) {
+void transfers(benchmark::State& state, Path path, Transfer transfer, const char* what) {
+    const bool restore = transfer == Transfer::Restore;
     if (!setUp(path)) {
         state.SkipWithError("the driver did not start");
         return;
@@ -191,19 +201,29 @@
     int requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!plugFreshKey(n)) ++failures;
+        if (!plugKey(n, true)) ++failures;
         char name[16];
-        std::snprintf(name, sizeof name, "b%07d", n++);
+        std::snprintf(name, sizeof name, "b%07d", n);
+        if (restore) {
+            // The key goes out and in again after the backup, so that the restore
+            // reads the file from the key, not from blocks a mounted volume holds.
+            if (driver.exportAssetDatabase(MoxString(name)) != Driver::Done) ++failures;
+            if (!plugKey(n, false)) ++failures;
+        }
+        ++n;
+        // After the last plug: a simulated key counts from its own plugging in.
         const int requestsBefore = blockRequests(rig);
         state.ResumeTiming();
         const int64_t targetStart = rig.target->now();
         const auto start = std::chrono::steady_clock::now();
-        if (driver.exportAssetDatabase(MoxString(name)) != Driver::Done) ++failures;
+        const int result =
+            restore ? driver.restoreAssetDatabase(MoxString(name)) : driver.exportAssetDatabase(MoxString(name));
+        if (result != Driver::Done) ++failures;
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         targetSeconds += static_cast<double>(rig.target->now() - targetStart) / 1e9;
         requests += blockRequests(rig) - requestsBefore;
     }
-    if (failures != 0) state.SkipWithError("a backup failed");
+    if (failures != 0) state.SkipWithError(restore ? "a restore or the backup before it failed" : "a backup failed");
     const double iterations = static_cast<double>(state.iterations());
     const double megabytes = static_cast<double>(rig.databaseBytes) / 1e6;
     const double wall = wallSeconds / iterations;
@@ -215,21 +235,32 @@
     char targetRate[32] = "-";  // a served key answers at once: no target time to speak of
     if (target > 1e-3) std::snprintf(targetRate, sizeof targetRate, "%.1f", megabytes / target);
     std::printf(
-        "usbkey_bench: backup of %.1f MB (100 000 assets) %s: %.0f ms wall, %.0f ms target, %.1f MB/s wall, %s MB/s "
+        "usbkey_bench: %s of %.1f MB (100 000 assets) %s: %.0f ms wall, %.0f ms target, %.1f MB/s wall, %s MB/s "
         "target\n",
-        megabytes, what, wall * 1e3, target * 1e3, megabytes / wall, targetRate);
+        restore ? "restore" : "backup", megabytes, what, wall * 1e3, target * 1e3, megabytes / wall, targetRate);
     std::fflush(stdout);
 }
 
 void BM_BackupOfAHundredThousandAssets(benchmark::State& state) {
-    backups(state, Path::Served, "to the served key");
+    transfers(state, Path::Served, Transfer::Backup, "to the served key");
 }
 BENCHMARK(BM_BackupOfAHundredThousandAssets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each restore follows the backup of its path: another path is another rig.
+void BM_RestoreOfAHundredThousandAssets(benchmark::State& state) {
+    transfers(state, Path::Served, Transfer::Restore, "from the served key");
+}
+BENCHMARK(BM_RestoreOfAHundredThousandAssets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BackupOfAHundredThousandAssetsThroughTheUsbMonitor(benchmark::State& state) {
-    backups(state, Path::Monitor, "through the USB monitor to the simulated key");
+    transfers(state, Path::Monitor, Transfer::Backup, "through the USB monitor to the simulated key");
 }
 BENCHMARK(BM_BackupOfAHundredThousandAssetsThroughTheUsbMonitor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RestoreOfAHundredThousandAssetsThroughTheUsbMonitor(benchmark::State& state) {
+    transfers(state, Path::Monitor, Transfer::Restore, "through the USB monitor from the simulated key");
+}
+BENCHMARK(BM_RestoreOfAHundredThousandAssetsThroughTheUsbMonitor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
